The ADPCM peer tests are harder to read and maintain than they need to be. Both tests carry their own copy of the ffmpeg availability check and of the sequence that authors a disc, runs ffmpeg and decodes the result on both sides. Only one copy of the check says how to install ffmpeg. The payload size, the group count and the group size appear as bare numbers, although the ADPCM headers already name them. Please have the shared procedure stated once, the named sizes used, and each test body reduced to its cases and expectations. What is compared must stay the same.

The two tests in `AdpcmPeer` ask different questions but reach their answers in the same way. Each one authors payloads with `author_sound`, writes `sound.bin`, runs ffmpeg with the `psxstr` demuxer, asserts a zero exit code, reads `peer.wav` and then calls `decode_ours`. These seven lines are identical apart from the coding and the name of the payload vector. If the ffmpeg options ever need to change, two command strings have to change together, and a mismatch would leave the tests checking different things.

The availability check is duplicated too, and its copies already differ. The first test explains that ffmpeg is needed as the peer decoder and names `scripts/setup.sh`. The second asserts the same `std::system` result with no message, so someone who runs only that test on a machine without ffmpeg sees a bare comparison of exit statuses. The requirement belongs to the fixture, because every test in it depends on the peer.

I therefore put the check in a `SetUp` override of `AdpcmPeer`. It must call `ToolTest::SetUp()` first, because the inherited set-up creates the scratch folder that `dir` points to. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing ffmpeg still stops the test before any authoring. The one visible difference is that the second test now also prints the installation hint.

For the shared sequence I add `decode_with_both` to the fixture. It takes the coding and the payloads, and fills `ours` and `theirs`. A function that returns both results would read more naturally, but `ASSERT_EQ` expands to a plain `return` and compiles only in a function returning `void`. Weakening the exit code check to `EXPECT_EQ` would let a test carry on with whatever `peer.wav` happens to hold, which is worse than having two output parameters.

There is a trap here: a fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed ffmpeg run in the second test would go on to `ASSERT_GE(theirs.samples.size(), 3u)` and add a second failure about a sample count, when the real cause is the ffmpeg error already reported from `peer.err`. The comment on the helper states this rule for the next test that uses it.

The macro reacts only to new fatal failures raised by the wrapped statement. This matters in the first test, where the `EXPECT_EQ` on filters and the `EXPECT_GE` on ranges come before the decode. If one of those fails, the test still goes on to the comparison, as it does today. The calls also stay inside the existing `SCOPED_TRACE` scopes, so a failure raised within the helper still names the coding or the parameters being tried.

At present `decode_ours` gets its input by reading `sound.bin` back from disk. In the helper I keep the vector that `author_sound` returns, write it for ffmpeg and pass the same vector to `decode_ours`. Both decoders still work from the same sector bytes, and the file exists purely for the external program. ffmpeg still reads a real file, so the peer side of the comparison does not change.

The other awkward part is the block in the first test that collects the filters and ranges. It is three loops deep and mixes the sector layout with the question of coverage. I move the walk over the payloads into `unit_parameters`, which returns the distinct parameter bytes, and the test only splits each byte into a filter and a range. Removing duplicate bytes early loses nothing, since both results are sets: a byte of 0x2A gives filter 2 and range 10 whether it is met once or a thousand times.

The helper has to visit exactly the bytes that the nested loops visit. In the first payload, group 1 has its parameters at 128 * 1 + 4, so the present loops read offsets 132 to 139 for units 0 to 7. The new code takes a pointer to offset 132 and inserts the range of eight bytes from there, which is the same span. For the last group of the second payload, both versions start at 2324 + 128 * 17 + 4, which is 4504.

The bare sizes already have names: `ADPCM_SECTOR_PAYLOAD_BYTES` is 2324, `ADPCM_SECTOR_GROUPS` is 18 and `ADPCM_GROUP_BYTES` is 128. I use them in the payload walk, the frame count, the `adpcm_decode_sector` call and the payload of the second test. For coding 0x00 a group yields 224 frames, so the frame count is 224 * 18 * 40 = 161280 before and after. The fill of 112 bytes becomes `ADPCM_GROUP_BYTES - 16`, which is the same value and shows that the codes take up the rest of the group. The offsets within a group, 4 and 16, stay as literals, because the headers I know of give them no name.

I considered going further and merging the two tests into one parameterized comparison, and decided against it. The first test demands equality over whole streams and counts clamped samples, while the second pins three expected samples for each decoder and includes cases where they disagree on purpose. One routine for both would need flags to say which rule applies, and that would hide the distinction these tests exist to show.

No new test case is needed, because the existing ones already exercise both helpers. The four codings still have to give zero differences, four filters and at least ten ranges. The parameter cases still have to give their listed samples, for example 3, 3, 3 on our side against 7, 7, 7 from ffmpeg for 0x0D. It is also worth making ffmpeg fail once by hand, to see that each test stops at the helper and prints the error text.

@@ -81,6 +81,14 @@
 
 class AdpcmPeer : public ToolTest {
   protected:
+    // Every test here compares with the peer decoder.
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0)
+            << "ffmpeg is needed as the peer decoder (scripts/setup.sh installs it)";
+    }
+
     // Authors the sector payloads as an interleaved real-time file (one
     // audio sector in four) and returns its raw sectors, as a drive reads
     // them.
@@ -116,7 +124,8 @@
             if (!(sector[18] & 0x04)) {
                 continue;
             }
-            AdpcmOutput output = adpcm_decode_sector(state, sector + 24, 2324, sector[19], frames.data());
+            AdpcmOutput output = adpcm_decode_sector(state, sector + 24, ADPCM_SECTOR_PAYLOAD_BYTES,
+                                                     sector[19], frames.data());
             for (uint32_t i = 0; i < output.frames; ++i) {
                 for (int side = 0; side < pcm.channels; ++side) {
                     pcm.samples.push_back(frames[2 * i + side]);
@@ -125,39 +134,54 @@
         }
         return pcm;
     }
+
+    // Authors the sector payloads and decodes the sound with both decoders.
+    // A failure of ffmpeg is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void decode_with_both(uint8_t coding, const std::vector<uint8_t>& payloads, Pcm& ours, Pcm& theirs)
+    {
+        std::vector<uint8_t> sectors = author_sound(coding, payloads);
+        write_bytes(dir / "sound.bin", sectors);
+        ProgramRun peer =
+            ProgramTest::run("ffmpeg -nostdin -hide_banner -loglevel error -f psxstr -i sound.bin "
+                             "-acodec pcm_s16le -f wav -y peer.wav");
+        ASSERT_EQ(peer.exit_code, 0) << peer.err;
+        theirs = read_wav(read_bytes(dir / "peer.wav"));
+        ours = decode_ours(sectors, coding);
+    }
+
+    // The distinct sound parameter bytes of the 4-bit units in the payloads.
+    static std::set<uint8_t> unit_parameters(const std::vector<uint8_t>& payloads)
+    {
+        std::set<uint8_t> used;
+        for (size_t at = 0; at < payloads.size(); at += ADPCM_SECTOR_PAYLOAD_BYTES) {
+            for (size_t group = 0; group < ADPCM_SECTOR_GROUPS; ++group) {
+                const uint8_t* parameters = &payloads[at + ADPCM_GROUP_BYTES * group + 4];
+                used.insert(parameters, parameters + 8); // one byte for each of the 8 units
+            }
+        }
+        return used;
+    }
 };
 
 TEST_F(AdpcmPeer, FfmpegDecodesOurFourBitSectorsToTheSameSamples)
 {
-    ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0)
-        << "ffmpeg is needed as the peer decoder (scripts/setup.sh installs it)";
     const uint8_t codings[] = {0x00, 0x01, 0x04, 0x05}; // mono and stereo at 37 800 and 18 900 Hz
     for (uint8_t coding : codings) {
         SCOPED_TRACE(testing::Message() << "coding " << int(coding));
-        size_t frames = adpcm_group_frames(coding) * 18 * 40; // 40 audio sectors
+        size_t frames = adpcm_group_frames(coding) * ADPCM_SECTOR_GROUPS * 40; // 40 audio sectors
         std::vector<int16_t> input = peer_signal(coding, frames);
         std::vector<uint8_t> payloads = adpcm_encode_sectors(coding, input.data(), frames);
         // The comparison covers every filter, most ranges, and clamped samples.
         std::set<int> filters, ranges;
-        for (size_t at = 0; at < payloads.size(); at += 2324) {
-            for (size_t group = 0; group < 18; ++group) {
-                for (int unit = 0; unit < 8; ++unit) {
-                    uint8_t parameters = payloads[at + 128 * group + 4 + unit];
-                    filters.insert(parameters >> 4);
-                    ranges.insert(parameters & 0x0F);
-                }
-            }
+        for (uint8_t parameters : unit_parameters(payloads)) {
+            filters.insert(parameters >> 4);
+            ranges.insert(parameters & 0x0F);
         }
         EXPECT_EQ(filters.size(), 4u);
         EXPECT_GE(ranges.size(), 10u);
 
-        write_bytes(dir / "sound.bin", author_sound(coding, payloads));
-        ProgramRun peer =
-            ProgramTest::run("ffmpeg -nostdin -hide_banner -loglevel error -f psxstr -i sound.bin "
-                             "-acodec pcm_s16le -f wav -y peer.wav");
-        ASSERT_EQ(peer.exit_code, 0) << peer.err;
-        Pcm theirs = read_wav(read_bytes(dir / "peer.wav"));
-        Pcm ours = decode_ours(read_bytes(dir / "sound.bin"), coding);
+        Pcm ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(decode_with_both(coding, payloads, ours, theirs));
         EXPECT_EQ(theirs.channels, ours.channels);
         EXPECT_EQ(theirs.rate, ours.rate);
         ASSERT_EQ(ours.samples.size(), frames * static_cast<size_t>(ours.channels));
@@ -183,7 +207,6 @@
 // of other XA formats.
 TEST_F(AdpcmPeer, FfmpegDiffersOnlyOnParametersOutsideTheCdiRange)
 {
-    ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0);
     const struct {
         uint8_t parameters;
         int16_t ours[3];
@@ -197,19 +220,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "parameters " << int(c.parameters));
-        std::vector<uint8_t> payload(2324, 0);
-        for (size_t group = 0; group < 18; ++group) {
-            uint8_t* at = &payload[128 * group];
+        std::vector<uint8_t> payload(ADPCM_SECTOR_PAYLOAD_BYTES, 0);
+        for (size_t group = 0; group < ADPCM_SECTOR_GROUPS; ++group) {
+            uint8_t* at = &payload[ADPCM_GROUP_BYTES * group];
             memset(at, c.parameters, 16);
-            memset(at + 16, 0x77, 112); // every code 7
-        }
-        write_bytes(dir / "sound.bin", author_sound(0x00, payload));
-        ProgramRun peer =
-            ProgramTest::run("ffmpeg -nostdin -hide_banner -loglevel error -f psxstr -i sound.bin "
-                             "-acodec pcm_s16le -f wav -y peer.wav");
-        ASSERT_EQ(peer.exit_code, 0) << peer.err;
-        Pcm theirs = read_wav(read_bytes(dir / "peer.wav"));
-        Pcm ours = decode_ours(read_bytes(dir / "sound.bin"), 0x00);
+            memset(at + 16, 0x77, ADPCM_GROUP_BYTES - 16); // every code 7
+        }
+        Pcm ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(decode_with_both(0x00, payload, ours, theirs));
         ASSERT_GE(theirs.samples.size(), 3u);
         ASSERT_GE(ours.samples.size(), 3u);
         for (int i = 0; i < 3; ++i) {
